The recovery copy tests repeat their own setup. Two tests build the same one-note-per-level notebook by hand, and both RecoveryWriter tests carry their own callback, result list and scope, each encoding failures as text in a different way. The ordering test also goes on to index its results after a wrong count, and it leaves the outcome reported for the encrypted copy unchecked. Share that setup, let both tests examine reported outcomes in the same form, stop on a wrong count, and check all three outcomes. Every existing expectation must still hold.

Two pieces of setup occur twice in these tests. The first is a notebook with one note on every level: VeryDeepTree builds it with 100000 levels, and NotebookPastTheOutputBoundFailsWithoutEndingTheProgram builds it with 300. The make_new call, the first append_note and the append_child loop are identical apart from the loop's upper bound.

The second piece is the recording of what a RecoveryWriter reports. Both writer tests declare a vector of strings, open a block, construct a writer with a lambda that pushes into the vector, queue their jobs and close the block so that the destructor runs before the vector is read. The order matters, because the callback runs on the worker thread and holds the vector by reference. Only WritesInOrderAndEncrypts explains this; the other test depends on the same rule without saying so.

The two lambdas also differ in a way that is easy to miss. Both flatten an outcome into a string starting with the file name, and both write ":ok" for a success. For a failure, one writes ":failed" and discards the error, while the other writes a colon and the error's message. The same vector type and the same variable name therefore hold two different encodings, and a reader has to look back at the lambda to know what a string such as "x.tessary:failed" stands for.

Neither encoding suits both tests. The ordering test makes a write fail by putting a file where a folder should be, and the message for that probably comes from the operating system, so I do not want to pin its text. The output bound test does want the exact message, because output_too_large_error gives it for the same path. A shared callback that produced strings would force one test to accept the other's format.

So I keep the outcome as data. A small struct, Outcome, holds the file name and the std::expected<void, Error> that the writer passed to the callback. Each test then asks for what it needs: the ordering test checks whether the result is a success, and the bound test reads the message from the error. This needs no invented separator or marker words, and a success can no longer be confused with an error whose message happens to be "ok".

For the scope, I considered sharing only the lambda, through a function that takes the vector and returns the callback. That would leave the vector, the block and the lifetime rule in both tests, and these are the part that is easiest to get wrong. Instead, outcomes_of owns the vector and the writer, passes the writer to a callable that queues the jobs, and returns the vector after the writer's destructor has run. The rule is then written down once, and a test cannot read the outcomes while the worker may still be adding to them.

The destruction order inside the tests stays as it is. Today the SnapshotCache is declared after the writer in the same block, so it goes first and the writer goes last. With the callable, the cache is a local of the lambda, and it is destroyed when the lambda returns, which is before the writer leaves its own block. The same holds for the document in the ordering test. In the bound test the document is declared outside and outlives the writer in both forms.

The jobs themselves need no change. The sequence of write, remove, write, write, release and wait_idle keeps its order, and the check that the writer is no longer busy still runs while the writer is alive. That check is an EXPECT inside a lambda returning void, which GoogleTest handles without trouble. An ASSERT there would only leave the lambda and not the test, so I keep ASSERT outside it.

For the values, take the write to "file-in-the-way/x.tessary". At present the callback stores "x.tessary:failed", and the test compares the whole string. Afterwards the third outcome has file equal to "x.tessary" and a result that holds an Error, and the test checks those two facts separately. The first write currently gives "plain.tessary:ok"; afterwards its file is "plain.tessary" and its result is a success. Nothing that was checked is lost, and a mismatch in the name is now reported apart from a mismatch in the outcome.

The ordering test has a further weakness. It checks the count with EXPECT_EQ and then reads done[0] and done[2] regardless. If the writer reported only two outcomes, the count check would fail, the test would carry on, and done[2] would read past the end of the vector, which is undefined behaviour. A crash there could hide the useful message about the count. I use ASSERT_EQ for the count, as the bound test already does, so a wrong count ends the test at that point.

The same test never looks at done[1], although the comment says that three writes give three results. That entry must belong to the sealed file, since the jobs are handled in the order they are handed in and the removal reports nothing. It must also be a success, because the lines that follow read the file, find MAGIC at its start and load it with the password. Checking it closes a hole in a test that is about order: at present an unexpected name in the middle would pass unnoticed.

In the bound test, "queued.tessary:" followed by the message becomes a check of the file name and a check of the message. Between the two I assert that the result is a failure, because calling error() on a std::expected that holds a value is undefined. That assertion also gives a clear answer if the bound were ever not applied on the queued route. The old callback was safe here because it only read the message when the result was an error, so the new form has to be just as careful.

The deep notebook becomes single_branch, with the number of levels as its parameter. For 100000 levels the loop runs from 1 to 99999 after the first note "0", which gives the same 100000 notes with the same titles as now. For 300 levels the depths still run from 0 to 299, so the sum of 44850 in the comment stays right. Returning the document by value is fine: it is movable, sample() already returns one the same way, and the notes sit behind unique_ptr, so their parent pointers stay valid. The remarks on recursion and on indentation remain in their tests, since they explain why each test wants that depth.

I leave the Restore struct where it is, because only one test lowers the output limit and sharing it would remove no repetition. The new code uses std::function, std::expected and std::vector, and notebook/recovery.h already includes the headers for all three. What these tests have to pin down is the same as before, plus the sealed file's outcome: the names in order, success or failure for each write, and the exact message when the output passes the bound.

@@ -41,6 +41,42 @@
         "children": [{"title": "A1", "children": [{"title": "A1a", "images": ["p.png"]}]}]},
         {"title": "B", "children": "not a list"}], "last_note": 4, "unknown": true})");
     return std::move(*doc);
+}
+
+// A single branch of notes titled "0", "1" and so on, each the only child of the one before, so the
+// tree is as many levels deep as it has notes.
+NotebookDocument single_branch(int levels)
+{
+    NotebookDocument doc = NotebookDocument::make_new();
+    NoteNode *at = doc.append_note(NoteNode::make_new("0"));
+    for (int i = 1; i < levels; ++i)
+        at = at->append_child(NoteNode::make_new(std::to_string(i)));
+    return doc;
+}
+
+// What a RecoveryWriter reported for one write. The result is kept whole, so that a test can check
+// the error's message or only that there was an error.
+struct Outcome
+{
+    std::string file; // the name alone, without its folder
+    std::expected<void, Error> result;
+};
+
+// Hands a new writer to jobs, lets the writer finish, and gives what it reported, in the order it
+// was reported. Use EXPECT rather than ASSERT inside jobs: an ASSERT would leave only jobs, not the
+// test.
+std::vector<Outcome> outcomes_of(const std::function<void(RecoveryWriter &)> &jobs)
+{
+    std::vector<Outcome> outcomes;
+    {
+        // The callback runs on the worker thread and fills outcomes by reference, so outcomes is
+        // declared outside this block and outlives the writer. It is read once the writer is gone.
+        RecoveryWriter writer([&](const fs::path &p, const std::expected<void, Error> &r) {
+            outcomes.push_back({p.filename().string(), r});
+        });
+        jobs(writer);
+    } // the destructor finishes whatever is left
+    return outcomes;
 }
 
 } // namespace
@@ -62,12 +98,8 @@
 
 TEST(CloneNotebook, VeryDeepTree)
 {
-    NotebookDocument doc = NotebookDocument::make_new();
-    NoteNode *at = doc.append_note(NoteNode::make_new("0"));
-    // Each note becomes the child of the one before, so the tree is 100000 levels deep. Code that
-    // recursed once per level could run out of stack here.
-    for (int i = 1; i < 100000; ++i)
-        at = at->append_child(NoteNode::make_new(std::to_string(i)));
+    // Code that recursed once per level could run out of stack here.
+    NotebookDocument doc = single_branch(100000);
     NotebookDocument copy = clone_notebook(doc);
     EXPECT_EQ(tree_order(copy).size(), 100000u);
 }
@@ -169,14 +201,8 @@
     TempDir dir;
     // Folder "r" is not created here, so the writer has to make it before its first file.
     const fs::path plain = dir.path() / "r" / "plain.tessary", sealed = dir.path() / "r" / "sealed.tessary";
-    std::vector<std::string> done;
     write_all(dir.path() / "file-in-the-way", "x"); // a file where the folder should be
-    {
-        // The callback fills done by reference, so done is declared outside this block and
-        // outlives the writer. It is read once the writer is gone.
-        RecoveryWriter writer([&](const fs::path &p, const std::expected<void, Error> &r) {
-            done.push_back(p.filename().string() + (r ? ":ok" : ":failed"));
-        });
+    const std::vector<Outcome> done = outcomes_of([&](RecoveryWriter &writer) {
         NotebookDocument doc = sample();
         SnapshotCache cache;
         writer.write(plain, cache.freeze(doc), "");
@@ -186,12 +212,16 @@
         writer.release(cache.take());
         writer.wait_idle();
         EXPECT_FALSE(writer.busy());
-    } // the destructor finishes whatever is left
+    });
     EXPECT_FALSE(fs::exists(plain));
     // Three writes give three results; the removal queued between them reports nothing.
-    EXPECT_EQ(done.size(), 3u);
-    EXPECT_EQ(done[0], "plain.tessary:ok");
-    EXPECT_EQ(done[2], "x.tessary:failed");
+    ASSERT_EQ(done.size(), 3u);
+    EXPECT_EQ(done[0].file, "plain.tessary");
+    EXPECT_TRUE(done[0].result);
+    EXPECT_EQ(done[1].file, "sealed.tessary");
+    EXPECT_TRUE(done[1].result);
+    EXPECT_EQ(done[2].file, "x.tessary");
+    EXPECT_FALSE(done[2].result);
     EXPECT_TRUE(read_all(sealed).starts_with(MAGIC));
     auto back = load_tessary(sealed, "pw");
     ASSERT_TRUE(back);
@@ -255,30 +285,26 @@
         ~Restore() { set_output_limit(limit); }
     } restore{before};
     set_output_limit(100000);
-    NotebookDocument doc = NotebookDocument::make_new();
-    NoteNode *at = doc.append_note(NoteNode::make_new("0"));
     // Indentation grows with depth, so its total grows with the square of the number of levels:
-    // depths 0 to 299 add up to 44850 for each line a note takes, per column of indent.
-    for (int i = 1; i < 300; ++i) // the indentation alone passes the bound
-        at = at->append_child(NoteNode::make_new(std::to_string(i)));
+    // depths 0 to 299 add up to 44850 for each line a note takes, per column of indent. The
+    // indentation alone passes the bound.
+    NotebookDocument doc = single_branch(300);
     const fs::path direct = dir.path() / "r" / "direct.tessary", queued = dir.path() / "r" / "queued.tessary";
     auto written = write_recovery_copy(direct, doc, "");
     ASSERT_FALSE(written);
     // The message is built from the target path, so the expected text is made with the same path.
     EXPECT_EQ(written.error().message, output_too_large_error(direct).message);
-    std::vector<std::string> done;
-    {
-        RecoveryWriter writer([&](const fs::path &p, const std::expected<void, Error> &r) {
-            done.push_back(p.filename().string() + (r ? ":ok" : ":" + r.error().message));
-        });
+    const std::vector<Outcome> done = outcomes_of([&](RecoveryWriter &writer) {
         SnapshotCache cache;
         // The same notebook through the queue: the error raised while writing must reach the
         // callback as a result and not escape from the writer.
         writer.write(queued, cache.freeze(doc), "");
         writer.wait_idle();
-    }
+    });
     ASSERT_EQ(done.size(), 1u);
-    EXPECT_EQ(done[0], "queued.tessary:" + output_too_large_error(queued).message);
+    EXPECT_EQ(done[0].file, "queued.tessary");
+    ASSERT_FALSE(done[0].result);
+    EXPECT_EQ(done[0].result.error().message, output_too_large_error(queued).message);
     // Both routes must fail without leaving a partial file under the final name.
     EXPECT_FALSE(fs::exists(direct));
     EXPECT_FALSE(fs::exists(queued));
